`OnlineJson::Text` and `OnlineJson::Integer` can only read a field that sits directly in the object they are given. To reach a value inside a nested object or a list, a caller has to fetch each inner value and check its type by hand. Let the name also be a dotted path, such as "player.name" or "entries.0.time_ms", where a number picks a list element. A path that does not lead to a value must give nullopt, like a missing name. A member whose own name is the whole string must still win, and plain names must work as today.

`Text` and `Integer` both begin with `object[name]`, which looks for one member of the given object whose name is exactly that string. If the member is missing, the library hands back a null value, the type check fails and the result is nullopt. This is tidy for flat objects, but it gives no way to name a value one level further down.

For an inner value, a caller has to index the `Json::Value` directly, and then the checks become the caller's job. That is easy to get wrong, because the const lookup by name in the JSON library asserts when the value is neither an object nor null. An answer in which "player" is a string instead of an object would therefore hit that assertion rather than give a clean nullopt. The game services code already tests `one.isObject()` before it calls `Text` on an item, which is the kind of check I want the lookup to do by itself.

The `name` parameter is already a string, so a path fits into it without any change to the signatures. A separate pair of path readers would need new declarations and would repeat the type and size checks that `Text` and `Integer` already have. I prefer to change only how the value is found and to leave those checks where they are. Both readers then share one lookup, `FindField`, so a path means the same thing in each.

The separator is a dot, and that raises a compatibility question, since a dot is legal in a JSON member name. `FindField` therefore tries the whole string as a member name first and returns that member if it exists. Take an object with the member "player.name" set to "a" and a nested "player" object whose "name" is "b". `Text` gives "a" for "player.name" today and still does. If the exact member holds the number 7 instead, the result is still nullopt, because an existing member settles the lookup even when its type is wrong.

The one difference a present call could notice is a dotted name with no exact member. With `{"player":{"name":"guest"}}`, `Text(object, "player.name")` now looks for a single member called "player.name", gets null and returns nullopt. With the path lookup it first takes "player", then "name", and returns "guest". A name without a dot never enters the walk: `FindField` returns the exact member or nullptr, and nullptr becomes nullopt.

The walk itself is a helper, `Child`, that goes down one step. In an object the step is a member name, and in an array it is a decimal index. The type of the parent decides which one applies, so an object that has a member called "0" is still read by name. Any other parent, such as a string, a number or null, gives nullptr before the library is asked for a member. With `{"player":"guest"}` the path "player.name" therefore ends at the string and gives nullopt.

Array indexes need care, because a loose conversion would turn bad text into element 0. I use `std::from_chars`, which skips no white space and reports both an error code and the place where it stopped. The step counts only if there is no error and all of its characters were consumed. So "1st" fails because it stops early, "-1" and an empty step fail because no unsigned number starts there, and an index too large for `Json::ArrayIndex` fails as out of range. After that, the index is compared with `parent.size()`, so an index past the end also gives nullptr. Leading zeros are accepted, so "01" means element 1, which does no harm.

As an example for `Integer`, take `{"entries":[{"time_ms":41200},{"time_ms":43850}]}`. Today `Integer(object, "entries.1.time_ms")` gives nullopt, because no member has that full name. With the walk, "entries" gives the array, "1" its second element and "time_ms" the value 43850. The path "entries.2.time_ms" stays nullopt because the array has only two elements. The stored type is tested exactly as before, so a nested 3.0 is refused just like a top-level 3.0.

The exact lookup uses `find` on `Json::Value` with the start and end of the name. It returns a pointer, so a missing member is nullptr instead of a shared null value. That suits the walk, since each step can end it, and `find` also takes a piece of the path without a copy into a new string. The pointers refer into the caller's object, which outlives both readers' use of them, as each returns a copy. Passing a value that is neither an object nor null remains a caller's mistake, as it is with `object[name]`.

The comment in `Text` about a missing name giving a null value stops being true, so it has to describe the new lookup instead. The introduction at the top speaks of a lookup by name and should mention paths as well. `std::from_chars` and `std::errc` also need their standard headers, and I include `<string_view>` directly because the helpers depend on it.

Tests should pin down the nested object and the array element for both readers, and the exact member winning over the path. They should also cover the ways a path can fail: a missing step, a step into a string, an index past the end, and the index steps "1st", "-1" and the empty one. One check that `maxSize` still refuses a nested text that is too long would show that the existing limit applies to a value found by path.

@@ -1,18 +1,26 @@
 /*
  * Turns JSON text into checked C++ values and back, and bytes into Base64 text and back.
  * ReadObject comes first: it hands out a value only when the parse succeeded and the root is an
- * object, which Text and Integer need for their lookup by name. Those readers and FromBase64
- * report bad input as nullopt.
+ * object, which Text and Integer need for their lookup by name. The name may also be a path into
+ * nested objects and arrays, such as "player.name" or "entries.0.time_ms". Those readers and
+ * FromBase64 report bad input as nullopt.
  */
 #include "platform/online/OnlineJson.h"
 
 #include "kvlib/json/kvJsonReader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace OnlineJson {
 
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands between the steps of a path such as "player.name".
+constexpr char PATH_SEPARATOR = '.';
 
 // The -1 also covers '=', so padding in a wrong place fails like any foreign character.
 int ValueOf(char c) {
@@ -22,6 +30,37 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// One step down a path: a member of an object by its name, or an element of an array by its
+// decimal index. Json::Value asserts when a string or a number is asked for a member, so the
+// type is tested first, and any other parent gives nullptr.
+const Json::Value* Child(const Json::Value& parent, std::string_view step) {
+    const char* end = step.data() + step.size();
+    if (parent.isObject()) return parent.find(step.data(), end);
+    if (!parent.isArray()) return nullptr;
+    Json::ArrayIndex index = 0;
+    const std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+    // The whole step must be a number: "1st" stops early, "-1" and an empty step do not start.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    return index < parent.size() ? &parent[index] : nullptr;
+}
+
+// The value that a name or a path leads to, or nullptr. It points into `object`.
+const Json::Value* FindField(const Json::Value& object, const char* name) {
+    std::string_view rest(name);
+    // The whole name goes first, so a member with a dot in its own name is found as it is.
+    if (const Json::Value* exact = object.find(rest.data(), rest.data() + rest.size())) return exact;
+    size_t dot = rest.find(PATH_SEPARATOR);
+    if (dot == std::string_view::npos) return nullptr;
+    const Json::Value* value = &object;
+    while (value && dot != std::string_view::npos) {
+        value = Child(*value, rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
+        dot = rest.find(PATH_SEPARATOR);
+    }
+    // What is left after the last separator is the final step.
+    return value ? Child(*value, rest) : nullptr;
 }
 
 } // namespace
@@ -44,21 +83,22 @@
 }
 
 std::optional<std::string> Text(const Json::Value& object, const char* name, size_t maxSize) {
-    // A missing name gives a null value here, so it fails the type check like a wrong type does.
-    const Json::Value& value = object[name];
-    if (!value.isString()) return std::nullopt;
-    std::string text = value.asString();
+    // A missing name and a path that leads nowhere give nullptr; both end like a wrong type does.
+    const Json::Value* value = FindField(object, name);
+    if (!value || !value->isString()) return std::nullopt;
+    std::string text = value->asString();
     if (text.size() > maxSize) return std::nullopt;
     return text;
 }
 
 std::optional<int64_t> Integer(const Json::Value& object, const char* name) {
-    const Json::Value& value = object[name];
+    const Json::Value* value = FindField(object, name);
+    if (!value) return std::nullopt;
     // isInt64 alone also accepts a whole-valued real such as 3.0, hence the test of the stored
     // type; an unsigned value above the int64 maximum fails isInt64.
-    if (!(value.isInt64() && (value.type() == Json::intValue || value.type() == Json::uintValue)))
+    if (!(value->isInt64() && (value->type() == Json::intValue || value->type() == Json::uintValue)))
         return std::nullopt;
-    return value.asInt64();
+    return value->asInt64();
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
